In the root resolver, `choose` decides the order of preference and also does the work behind each step: it turns the override into a path, runs the folder check and does the write test. The three-way order is hard to see between the `try` blocks, and the text for a failed write test is assembled in two places that have to stay in step. Make the order readable at a glance and give that shared text a single home. The chosen path, kind and reason must stay exactly as they are in every case, as must the order of the checks.

`choose` is supposed to answer one question: which root wins. At present it reads the override variable and makes its value absolute, asks the container lookup, opens the container to see whether it is refused, writes a probe file and removes it again, and it constructs a `LinkRoot` at whichever point each of these ends. There are six return statements, some of them inside a `catch` or a nested `if`. A reader who wants the order has to go through all of the mechanics to find it.

The duplication is small but real. Both ways in which the write test can fail build the same `LinkRoot`, with `fallback` as the path, `LinkRoot::Kind::fallback` as the kind and a reason that starts with "container probe failed: ". That prefix is typed once in the `catch` after `AtomicFileWriter::write` and once more after the failed `unlink`. Someone who rewords one of them can easily miss the other, and the two failures would then no longer read as the same kind of outcome.

I split the work into three questions and let `choose` ask them in order. `overrideRoot` gives the path named by the override, or nothing when the variable is unset or empty. `isRefused` says whether the folder check turns the container down. `probeFailure` gives the description of what went wrong in the write test, or nothing when both the write and the removal succeed. `choose` is then the one place among these functions that builds a `LinkRoot`, and it has five returns that follow the order of preference.

The cheaper alternative is a small lambda that builds the fallback result from a reason. That removes some repetition, but the `try` blocks stay in the middle of the decision, and they are what makes the function slow to read. I also consider letting the helpers return an optional `LinkRoot` each. Then `probeFailure` would need to take `fallback` just to pass it back, and knowledge of which root follows from which failure would be spread over several functions again. Returning only the description keeps that knowledge in `choose`.

The folder check needs the most care, because its `catch` treats errors differently. A `LinkError` whose domain is `unsafeFolderDomain` settles the choice as "container refused" with the container itself as the root. Any other `LinkError` is swallowed and the probe write decides. In `isRefused` the first case returns true, and the second leaves the `catch` and reaches `return false`, so `choose` goes on to `probeFailure` just as it reaches the probe today. An exception that is not a `LinkError` is not caught there now and still is not. The probe must not run for a refused container, and it does not, since `choose` returns before calling `probeFailure`.

Two smaller details have to survive the move. `errno` is read right after `unlink` fails, before the path is turned into text, so the description is still made in its own statement first. `fs::absolute` with an error code may give an empty path, and in that case the override text is kept as given; `overrideRoot` holds the path in `given` and returns it when `root` is empty, which also avoids constructing it twice.

Take an environment where `OSTRELLINK_ROOT` is "link" and the current folder is /tmp/work. Today the result is the path /tmp/work/link with kind `override` and the reason "OSTRELLINK_ROOT", and the container lookup is never called. With the new lines `overrideRoot` returns /tmp/work/link and `choose` wraps it with the same kind and reason, again before the lookup. If the value is the empty string, the present condition skips the override, while `overrideRoot` returns `std::nullopt`, so both go on to the container.

For the write test, suppose the writer throws an exception whose `what()` is "disk full". The present code gives `fallback` with the reason "container probe failed: disk full". Under the new lines `probeFailure` returns "disk full" and `choose` puts the prefix in front, which yields the same text. When the removal fails, `probeFailure` returns the part starting with "could not remove ", and the joined reason is again identical.

`LinkWorker.cpp` and the resolver tests go through `LinkRootResolver::resolve`, and the three helpers sit in the unnamed namespace, so nothing changes for them. Tests should pin down the path, kind and full reason for each outcome, especially a refused container as opposed to one whose check fails in another domain. The existing cases probably cover much of this, though I still have to check them. The helpers use `std::optional` and `std::string` by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,43 +28,59 @@
 
 namespace {
 
-LinkRoot choose(const std::string& groupID, const LinkEnvironment& environment, const fs::path& fallback,
-                const ContainerLookup& container) {
-    if (const auto it = environment.find(overrideVariable); it != environment.end() && !it->second.empty()) {
-        std::error_code ignored;
-        // With an error code, absolute returns an empty path on failure instead of throwing; the
-        // next line then keeps the override text as it was given.
-        const fs::path root = fs::absolute(fs::path(it->second), ignored);
-        return LinkRoot{root.empty() ? fs::path(it->second) : root, LinkRoot::Kind::override, overrideVariable};
-    }
+// The root that the override names; none when the variable is not set or empty.
+std::optional<fs::path> overrideRoot(const LinkEnvironment& environment) {
+    const auto it = environment.find(overrideVariable);
+    if (it == environment.end() || it->second.empty()) return std::nullopt;
+    const fs::path given(it->second);
+    std::error_code ignored;
+    // With an error code, absolute returns an empty path on failure instead of throwing; the
+    // next line then keeps the override text as it was given.
+    const fs::path root = fs::absolute(given, ignored);
+    return root.empty() ? given : root;
+}
 
-    const auto folder = container(groupID);
-    if (!folder) return LinkRoot{fallback, LinkRoot::Kind::fallback, "container unavailable"};
-
-    // A container that is no folder of this user's alone is refused (and logged) by the root's
-    // checks; the link then stays off rather than use another root than its siblings do.
+// Whether the root's checks refuse the container (they log why).
+bool isRefused(const fs::path& folder) {
     try {
-        LinkFolder::openRoot(*folder, false);
+        LinkFolder::openRoot(folder, false);
     } catch (const LinkError& error) {
         // Only a refusal in this domain settles the choice. Other LinkErrors fall through, and the
         // probe write below decides whether the container can be used.
-        if (error.domain() == LinkError::unsafeFolderDomain) {
-            return LinkRoot{*folder, LinkRoot::Kind::appGroup, "container refused"};
-        }
+        if (error.domain() == LinkError::unsafeFolderDomain) return true;
     }
+    return false;
+}
 
-    const fs::path probe = *folder / (".ostrellink-probe-" + randomUUIDText() + ".json");
+// Writes a probe file in the container and removes it: what went wrong, or none when both worked.
+std::optional<std::string> probeFailure(const fs::path& folder) {
+    const fs::path probe = folder / (".ostrellink-probe-" + randomUUIDText() + ".json");
     try {
         AtomicFileWriter::write(nlohmann::json{{"probe", true}}, probe);
     } catch (const std::exception& e) {
-        return LinkRoot{fallback, LinkRoot::Kind::fallback, std::string("container probe failed: ") + e.what()};
+        return e.what();
     }
     // A container where files can be created but not removed also loses to the fallback. errno is
     // read straight away, before another call can change it.
     if (::unlink(probe.c_str()) != 0) {
         const std::string description = std::error_code(errno, std::generic_category()).message();
-        return LinkRoot{fallback, LinkRoot::Kind::fallback,
-                        "container probe failed: could not remove " + probe.string() + ": " + description};
+        return "could not remove " + probe.string() + ": " + description;
+    }
+    return std::nullopt;
+}
+
+LinkRoot choose(const std::string& groupID, const LinkEnvironment& environment, const fs::path& fallback,
+                const ContainerLookup& container) {
+    if (const auto root = overrideRoot(environment)) {
+        return LinkRoot{*root, LinkRoot::Kind::override, overrideVariable};
+    }
+
+    const auto folder = container(groupID);
+    if (!folder) return LinkRoot{fallback, LinkRoot::Kind::fallback, "container unavailable"};
+    // With a refused container the link stays off rather than use another root than its siblings do.
+    if (isRefused(*folder)) return LinkRoot{*folder, LinkRoot::Kind::appGroup, "container refused"};
+    if (const auto failure = probeFailure(*folder)) {
+        return LinkRoot{fallback, LinkRoot::Kind::fallback, "container probe failed: " + *failure};
     }
     return LinkRoot{*folder, LinkRoot::Kind::appGroup, "container writable"};
 }
